The convert command accepts some options and then silently ignores them. --quality with an output format that takes no quality is dropped and the picture is written anyway. When --format or --quality is given twice, the last value wins. An empty --format value, easily produced by an unset shell variable, counts as if the option were absent, so the output extension decides. Each of these cases should be reported as wrong usage before any picture is read, because a script otherwise gets a file it did not ask for. Correct command lines must convert as they do today.

The argument loop in runConvert keeps two plain variables, format and quality, and overwrites them whenever the matching option turns up. An empty format doubles as the sign that --format was not given, and quality starts at -1 for the same reason. The only checks on a value are that one follows the option and, for --quality, that it is a number from 1 to 99. Three kinds of input pass through this without a word, although the user clearly asked for something that does not happen.

The first is an empty format. With the arguments in.bmp, out.jpg, --format and an empty string, format stays empty, so name is taken from the suffix of files[1] and the picture is written as a JPEG. A script that passes an unset variable to --format gets whatever the extension says and a success status. With the new check the same arguments end in usageError with "--format needs a value". That text already exists for the case where the value is missing altogether, and to the user it is the same mistake.

The second is repetition. With --quality 30 followed by --quality 90, the present loop simply ends with quality at 90 and the 30 vanishes. I want this to answer "--quality given twice". The shared parseArgs refuses repeated options by default, and its exception is meant for print, whose callers may add to a fixed set of arguments. Nothing suggests that convert needs that exception.

The third is a quality for a format that has none. PictureFormat carries takesQuality, and PictureSaveOptions describes its quality as meant for formats that take one, yet nothing between the format lookup and loadPictureFile consults that flag. So in.bmp out.png --quality 40 most likely writes an ordinary PNG and exits with success. After the change the message says that --quality does not apply to PNG and lists the formats it does apply to. I build that list from pictureFormats(), so it follows the table and no second list has to be kept in step with it.

The obvious alternative is to replace the loop with parseArgs. I decide against it here because parseArgs treats any other argument starting with a single dash as an error, and its wording for an unknown option may differ from what convert prints now; that would have to be checked. Both would be changes nobody asks for in this fix. Checking inside the loop leaves the other messages alone and touches only the three cases.

The repetition check can reuse the existing variables. Once an empty value is refused, a non-empty format means exactly that --format was given, and an accepted quality is always at least 1, so quality > 0 means that --quality was given. No extra flags or optionals are needed, but I write the convention down beside the declarations and at the format lookup, because the suffix fallback now relies on it. The missing-value check still comes first, so a second --quality at the very end of the line reports that it needs a value. An empty value for --quality already fails toInt and keeps the message about 1 to 99.

The quality check has to wait until the writer is known, since the format may come from --format or from the extension, and the order of arguments must not matter. It belongs directly after the lookup and before loadPictureFile, so that wrong usage is reported without reading the input. The one visible cost is that a script which passes --quality regardless of the format now fails with a usage error. I accept that, because the value had no purpose there.

Tests should pin down the usage status 2 for an empty --format, for each option given twice, and for --quality 40 with a PNG output, and in each case that no output file appears. They should also check that --quality 40 with a .jpg output still converts, and that --format JPG with --quality works when the output name ends in .png, because there the named format decides and not the extension.

@@ -9,17 +9,37 @@
 
 namespace bb::cli {
 
+namespace {
+
+// The names of the formats that --quality applies to, in table order, for messages.
+QStringList qualityFormatNames() {
+    QStringList names;
+    for (const PictureFormat& format : pictureFormats()) {
+        if (format.takesQuality) names << QString::fromLatin1(format.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 int runConvert(const QStringList& args) {
     const Command& cmd = findCommand("convert");
     QStringList files;
-    QString format;
-    int quality = -1;
+    QString format;    // empty until --format is given
+    int quality = -1;  // 1 to 99 once --quality is given
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--format") || a == QLatin1String("--quality")) {
             if (i + 1 >= args.size()) return usageError(cmd, a + QStringLiteral(" needs a value"));
+            const bool isFormat = a == QLatin1String("--format");
+            // Neither value may silently replace the other.
+            const bool givenBefore = isFormat ? !format.isEmpty() : quality > 0;
+            if (givenBefore) return usageError(cmd, a + QStringLiteral(" given twice"));
             const QString& value = args[++i];
-            if (a == QLatin1String("--format")) {
+            if (isFormat) {
+                // An empty name (an unset shell variable) is a mistake, not a missing option.
+                if (value.isEmpty())
+                    return usageError(cmd, a + QStringLiteral(" needs a value"));
                 format = value;
             } else {
                 bool ok = false;
@@ -37,6 +57,7 @@
 
     // Formats are named by their save-filter name (BMP, ..., PNG), suffix or one of its usual
     // longer spellings (jpeg, tiff, ...), on the command line as in the output's extension.
+    // The extension decides only when --format was not given: the loop refuses an empty name.
     const QString name = format.isEmpty() ? QFileInfo(files[1]).suffix() : format;
     const PictureFormat* writer = pictureFormatForName(name);
     if (!writer)
@@ -44,6 +65,12 @@
                                                  : QStringLiteral("unknown format \"")) +
                                    name + QStringLiteral("\"; one of ") +
                                    pictureFormatNames().join(QLatin1String(", ")));
+
+    // Checked here because the format may come from either the option or the extension.
+    if (quality > 0 && !writer->takesQuality)
+        return usageError(cmd, QStringLiteral("--quality does not apply to %1, only to %2")
+                                   .arg(QString::fromLatin1(writer->name),
+                                        qualityFormatNames().join(QLatin1String(", "))));
 
     PictureError why = PictureError::None;
     const DibImage picture = loadPictureFile(files[0], &why);
